The probe remembers only the FIFO indexes found by the latest servo interrupt. If a test lets several interrupts strike during an operation, a half-finished state seen by an earlier one is overwritten and goes unnoticed. The bytes in the FIFO are not recorded either. Tests should be able to look back over a run of recent interrupts since the watch began, with the indexes and the oldest held bytes that each found, and count those that match an expected state. They should also be able to watch an open axis's own queue, with the watch ending when that axis closes. Existing exports keep their results.

The probe exists to show what a servo interrupt finds in a FIFO that process context is using. Today motcore_probe increments motcore_probe_calls and, if motcore_watched is set, copies the FIFO's in and out into motcore_probe_in and motcore_probe_out. Each interrupt overwrites the pair left by the one before, so motcore_probe_seen can report how many interrupts struck but describe only the last of them.

That is a weak check for the property these tests are after. The locked operations should be atomic to an interrupt, so each interrupt must find the state before an operation or the state after it. Take an empty 16-byte FIFO and a put of 12 bytes, and suppose a faulty put let one interrupt in at in 4, out 0, and a second one after completion. The present lines end with calls 2, in 12, out 0, which is exactly what a correct put gives.

The indexes alone also miss another class of mistake. A put that advanced in before it copied the data would show a plausible pair, 12 and 0, while the storage still held old bytes. The servo period would consume those bytes, so the probe should record them as well.

I therefore keep a history of views. A struct motcore_view holds in, out, a length and up to 32 of the oldest bytes held, and motcore_views is a ring of 64 of them. In the example above, view 0 has in 4 and out 0 and view 1 has in 12 and out 0. Asking motcore_probe_match for 0/0 and for 12/0 then gives 0 and 1, which does not add up to the two views kept, and the test fails as it should.

I considered having the callback judge each view itself, for instance by counting views whose fill exceeds the capacity. That check would accept in 4, out 0 in a 16-byte FIFO, because nothing in the FIFO alone says that 4 is wrong. Only the test knows which states are allowed, so the callback records and the test compares.

The byte copy in the callback needs bounds. It starts at out, masks each index with size - 1, as kfifo.h does for its power-of-two buffers, and stops at the smallest of the fill, the capacity and MOTCORE_VIEW_BYTES. If the indexes are further apart than the capacity, the raw pair is still recorded, so the test sees the fault while the copy stays within one turn of the buffer.

Views are numbered from 0 since motcore_watch, not from the oldest one kept. With the second numbering, an interrupt between two calls would shift the meaning of each number once the ring is full. After 70 interrupts with a FIFO watched, motcore_probe_views sets first to 6 and returns 64; view 5 gives -EINVAL and view 6 is the oldest that can be read. A test that needs the complete run checks that first is 0.

motcore_watch must not gain a call that masks the source. Masking reaches the interrupt controller, which could be a point where a simulated interrupt strikes, and existing tests may depend on where those points lie. Plain stores are enough: the pointer changes first, then the call count and the view count go to zero. The view count is last, so a view of the previous FIFO cannot survive into the new run. An interrupt exactly between the two zeroings would be counted without leaving a view, and the comment says so.

The new readers are a different case, because no existing test calls them. They disable MOT_SERVO_SOURCE while they read and enable it afterwards, so the callback cannot replace a view while it is being copied. mivointerrupt.h says that both calls answer -EACCES for a source that is not held, so the history can still be read after the core has stopped.

The other gap is what can be watched. motcore_watch takes a struct kfifo pointer, and the two queues of an axis are pointers inside its record, which the module keeps to itself. I believe no export hands them out, so tests can probably probe only FIFOs they make themselves. motcore_watch_queue takes an axis and a queue selector instead, which lets a test probe the module's own write and read paths. For an axis that is not open it returns -EINVAL and leaves the current watch alone.

Watching an axis's queue brings in a lifetime question, since the queues exist only while the axis is open. motcore_close therefore clears motcore_watched before mot_axis_exit if it points at either queue of that axis. motcore_stop closes axes while the probe is still registered, so its loop now goes through motcore_close and gets the same treatment. A watch on any other FIFO is left untouched, and the views already taken stay readable after the close.

This is also why the views have a counter of their own instead of being indexed by motcore_probe_calls. After such a close, interrupts still raise the call count but find no FIFO, so the two numbers part. A single counter would present those later interrupts as views that were never recorded.

motcore_probe_seen keeps its results. The callback still writes motcore_probe_in and motcore_probe_out only when a FIFO is watched, and motcore_watch still leaves them at their last values. The byte comparisons and copies are plain loops, so no further header is needed.

Tests should pin down a locked put and a rewinding get with an interrupt at each possible point, adding up the matches for the before and after states and comparing the sum with the number of views. They should also cover more than 64 interrupts, a fill above 32 bytes where only the first 32 come back, a fill that wraps round the end of the buffer, and a watched axis queue that is closed and then followed by further interrupts. In that last case the calls go on rising while the number of views stands still.

@@ -3,9 +3,12 @@
  *
  * Exports thin wrappers so that tests reach the axis records, the queues and
  * the locked FIFO operations, which the module keeps to itself.
+ *
+ * The probe, an interrupt client of its own, takes the place of the servo
+ * callback and keeps a history of what each interrupt found in one FIFO.
  */
 #include <linux/module.h>	/* EXPORT_SYMBOL, module_init */
-#include <linux/errno.h>	/* ENOMEM */
+#include <linux/errno.h>	/* ENOMEM, EINVAL */
 #include <linux/sched.h>	/* schedule */
 #include <linux/wait.h>		/* DEFINE_WAIT */
 #include <asm/io.h>		/* __ioremap */
@@ -20,6 +23,11 @@
    bytes. */
 #define MOTCORE_PHYS	0x20000000UL
 #define MOTCORE_LENGTH	1024
+
+/* The probe's history: the number of views kept, a power of two so that the numbering may wrap,
+   and the number of FIFO bytes kept in each. */
+#define MOTCORE_VIEWS		64
+#define MOTCORE_VIEW_BYTES	32
 
 /* The exports, declared here: the C++ tests find them by name (motcore.h). */
 int motcore_start(int client);
@@ -52,6 +60,12 @@
 void motcore_watch(struct kfifo *fifo);
 void motcore_probe_seen(unsigned int *calls, unsigned int *in,
 			unsigned int *out);
+int motcore_watch_queue(int axis, int which);
+unsigned int motcore_probe_views(unsigned int *first);
+int motcore_probe_view(unsigned int number, unsigned int *in,
+		       unsigned int *out, void *bytes, unsigned int len);
+unsigned int motcore_probe_match(unsigned int in, unsigned int out,
+				 const void *bytes);
 
 /* Doubles as the started flag: NULL until motcore_start maps the window, NULL again after a failed
    start or motcore_stop. motcore_exit relies on this to decide whether anything is left to undo. */
@@ -59,20 +73,51 @@
 
 /* the probe's view of one FIFO at each servo interrupt */
 static struct kfifo *motcore_watched;
-/* Written from the interrupt callback. motcore_watch zeroes only the call count; the two indexes
-   keep their last values until an interrupt finds a FIFO being watched. */
+/* Written from the interrupt callback. motcore_watch zeroes the call count but not the two
+   indexes, which keep their last values until an interrupt finds a FIFO being watched. */
 static unsigned int motcore_probe_calls, motcore_probe_in, motcore_probe_out;
 
+/* What one interrupt found in the watched FIFO. */
+struct motcore_view {
+	unsigned int in;	/* the raw indexes */
+	unsigned int out;
+	unsigned int len;	/* how many of bytes are valid */
+	unsigned char bytes[MOTCORE_VIEW_BYTES];	/* the oldest bytes held */
+};
+
+/* A ring: view number n lies at n % MOTCORE_VIEWS until a later one replaces it. The count is of
+   the views taken since motcore_watch; it stands still while no FIFO is watched. */
+static struct motcore_view motcore_views[MOTCORE_VIEWS];
+static unsigned int motcore_view_count;
+
 /* Stands in for mivo_motor_callback when the client is MOTCORE_PROBE. It counts each interrupt
-   even with no FIFO watched, and copies the raw indexes without taking the FIFO's lock or moving
-   them. */
+   even with no FIFO watched, and copies the raw indexes and the oldest bytes without taking the
+   FIFO's lock or moving its indexes. */
 static void motcore_probe(u8 source)
 {
+	struct kfifo *fifo = motcore_watched;
+	struct motcore_view *view;
+	unsigned int k;
+
 	motcore_probe_calls++;
-	if (motcore_watched) {
-		motcore_probe_in = motcore_watched->in;
-		motcore_probe_out = motcore_watched->out;
-	}
+	if (!fifo)
+		return;
+	motcore_probe_in = fifo->in;
+	motcore_probe_out = fifo->out;
+
+	view = &motcore_views[motcore_view_count % MOTCORE_VIEWS];
+	view->in = fifo->in;
+	view->out = fifo->out;
+	/* Broken indexes may lie further apart than the capacity: they are kept as they are, but no
+	   byte is copied twice. */
+	view->len = view->in - view->out;
+	if (view->len > fifo->size)
+		view->len = fifo->size;
+	if (view->len > MOTCORE_VIEW_BYTES)
+		view->len = MOTCORE_VIEW_BYTES;
+	for (k = 0; k < view->len; k++)
+		view->bytes[k] = fifo->buffer[(view->out + k) & (fifo->size - 1)];
+	motcore_view_count++;
 }
 
 /* Maps, registers, initialises and only then enables the source, so that the servo callback cannot
@@ -121,7 +166,7 @@
 	/* the queues of axes that a test left open, as their release would */
 	for (k = 0; mot_axes && k < MOT_AXES; k++)
 		if (mot_axes[k].open)
-			mot_axis_exit(k);
+			motcore_close(k);
 	/* Comes before mot_exit and the unmapping, so that no later interrupt runs the callback
 	   against what those two take down. */
 	mivo_interrupt_unregister(MOT_SERVO_SOURCE);
@@ -260,8 +305,15 @@
 }
 EXPORT_SYMBOL(motcore_open);
 
+/* Ends a watch on either queue of the axis first, as the probe may still be registered while the
+   queues go away. The views taken so far can still be read. */
 void motcore_close(int axis)
 {
+	struct mot_axis *a = &mot_axes[axis];
+
+	if (a->open && (motcore_watched == a->write_queue ||
+			motcore_watched == a->read_queue))
+		motcore_watched = NULL;
 	mot_axis_exit(axis);
 }
 EXPORT_SYMBOL(motcore_close);
@@ -361,14 +413,28 @@
 }
 EXPORT_SYMBOL(motcore_kfifo_reset);
 
-/* The count restarts after the pointer changes, so it never includes an interrupt that saw the
-   previous FIFO. Passing NULL freezes the indexes, but the count goes on. */
+/* Both counts restart after the pointer changes, so they never include an interrupt that saw the
+   previous FIFO. Passing NULL freezes the indexes and forgets the views, but the call count goes
+   on. The source is not masked, which would add interrupt points to a test: an interrupt between
+   the last two stores is counted as a call without leaving a view. */
 void motcore_watch(struct kfifo *fifo)
 {
 	motcore_watched = fifo;
 	motcore_probe_calls = 0;
+	motcore_view_count = 0;
 }
 EXPORT_SYMBOL(motcore_watch);
+
+/* Watches one of an axis's own queues until motcore_close or another watch. An axis that is not
+   open has no queues: -EINVAL, and the present watch goes on. */
+int motcore_watch_queue(int axis, int which)
+{
+	if (!mot_axes[axis].open)
+		return -EINVAL;
+	motcore_watch(motcore_queue(axis, which));
+	return 0;
+}
+EXPORT_SYMBOL(motcore_watch_queue);
 
 /* The indexes describe the watched FIFO only once calls is above 0; before that they are left over
    from an earlier watch, or 0. */
@@ -381,6 +447,76 @@
 }
 EXPORT_SYMBOL(motcore_probe_seen);
 
+/* The number of the oldest view still in the ring. Called with the source masked. */
+static unsigned int motcore_first_view(void)
+{
+	return motcore_view_count > MOTCORE_VIEWS ?
+		motcore_view_count - MOTCORE_VIEWS : 0;
+}
+
+/* Returns how many views are kept and sets *first to the number of the oldest. Views are numbered
+   from 0 since motcore_watch, so a *first above 0 means that older ones have been replaced. */
+unsigned int motcore_probe_views(unsigned int *first)
+{
+	unsigned int kept;
+
+	mivo_interrupt_disable(MOT_SERVO_SOURCE);
+	*first = motcore_first_view();
+	kept = motcore_view_count - *first;
+	mivo_interrupt_enable(MOT_SERVO_SOURCE);
+	return kept;
+}
+EXPORT_SYMBOL(motcore_probe_views);
+
+/* Copies one view and at most len of its bytes. Returns the number of bytes copied, or -EINVAL
+   with nothing stored if that view was never taken or is no longer kept. */
+int motcore_probe_view(unsigned int number, unsigned int *in,
+		       unsigned int *out, void *bytes, unsigned int len)
+{
+	const struct motcore_view *view = &motcore_views[number % MOTCORE_VIEWS];
+	unsigned char *to = bytes;
+	unsigned int k;
+	int ret = -EINVAL;
+
+	mivo_interrupt_disable(MOT_SERVO_SOURCE);
+	if (number >= motcore_first_view() && number < motcore_view_count) {
+		*in = view->in;
+		*out = view->out;
+		for (k = 0; k < len && k < view->len; k++)
+			to[k] = view->bytes[k];
+		ret = k;
+	}
+	mivo_interrupt_enable(MOT_SERVO_SOURCE);
+	return ret;
+}
+EXPORT_SYMBOL(motcore_probe_view);
+
+/* Counts the kept views with exactly these indexes and these oldest bytes. A test adds up the
+   states that it allows and compares the sum with motcore_probe_views. bytes must hold in - out
+   bytes, of which the first MOTCORE_VIEW_BYTES are compared; it is not read if in equals out. */
+unsigned int motcore_probe_match(unsigned int in, unsigned int out,
+				 const void *bytes)
+{
+	const unsigned char *want = bytes;
+	const struct motcore_view *view;
+	unsigned int n, k, matches = 0;
+
+	mivo_interrupt_disable(MOT_SERVO_SOURCE);
+	for (n = motcore_first_view(); n != motcore_view_count; n++) {
+		view = &motcore_views[n % MOTCORE_VIEWS];
+		if (view->in != in || view->out != out)
+			continue;
+		for (k = 0; k < view->len; k++)
+			if (view->bytes[k] != want[k])
+				break;
+		if (k == view->len)
+			matches++;
+	}
+	mivo_interrupt_enable(MOT_SERVO_SOURCE);
+	return matches;
+}
+EXPORT_SYMBOL(motcore_probe_match);
+
 /* Loading only makes the exports available. Mapping and registration wait for motcore_start, where
    the test picks the client. */
 static int __init motcore_init(void)
